The mission cycle test covers only a mission that loads itself from its "player_jump" event. Two missions that load each other on a jump form the same kind of endless cycle, and nothing here plays one. Please add a case for such a pair. One jump through the Aurin gate should load the second mission once and leave the first at its single load. After the jump, both this case and the existing one should also check that the newly loaded mission's objective is open. A failed check in one case must not disturb the next.

The present test writes a single mission file, selfjump.ini, whose on_player_jump line executes loadmission(missions.selfjump). It loads that mission from the console, jumps, and expects two console lines that start with "Loading mission missions.selfjump". One comes from the console command and one from the jump. The danger it guards against is that the freshly loaded copy also takes the jump that loaded it, loads another copy, and so on without end.

That danger does not depend on a mission naming itself. If mission A loads B on a jump and B loads A, a newly loaded mission that takes the current jump produces the same endless chain, only alternating between two files. A safeguard that merely recognised a mission reloading itself would satisfy the present test and still let this pair run away. The two-file cycle therefore pins the rule down more firmly: whatever a jump loads waits for the next jump.

Almost everything in the test is shared by the two cases: copying the game folder, starting a new game, loading the first mission, approaching the gate, pressing J and counting the loads. Copying that sequence into a second test would leave two long bodies to keep in step. I turn the body into a function, PlayOneJump, which takes a list of JumpMission records. Each record holds the mission's name, its objective's description, the mission it loads next and the number of loads expected at the end. Each test then reduces to its table of missions, and the existing test keeps its name.

For selfjump the table has one record: it loads itself and expects 2 loads. The file written from it has the same text as today, with type=objective, name=again, description=Jump again, open=1 and the same on_player_jump line, so the existing case plays as before. For the pair, outjump is loaded from the console and names backjump, while backjump names outjump, and each expects 1. If backjump wrongly took the same jump, outjump would be loaded a second time and its count would be at least 2, so the check would fail with the mission's name in the message. The present test has no input that could show this.

I keep name=again in both files of the pair. The existing case already loads a mission whose objective has the same name as the one that triggered the load, so the pair adds no new condition there. The descriptions differ, "Jump out" and "Jump back", because the test finds an objective by its description and has to tell the two missions apart. The two file names also differ from their first letter, so counting console lines by how they start cannot mix them up.

Counting loads alone leaves one thing unsaid: that the mission loaded by the jump is really in place afterwards. The test already asserts that the first mission's objective is open after the console load, so I ask the same question again in hyperspace, about the last mission in the table. For the pair that is "Jump back", which only the jump could have loaded. For the single mission it is "Jump again", where the check is weaker, because the description alone does not say which copy was found. The load count still covers that side.

A second test in the same program changes how the exec guard has to behave. Today the test replaces the script function's handler and puts it back by an explicit call near the end. The ASSERT_TRUE checks between those two points return early, so a failure there skips the restoration. With one test that matters little. With two run in the same process, the second would read GuardedExec back as the original handler, and GuardedExec would then call itself until gExecs passes kMaxExecs, without ever reaching the real exec. A single early failure would become a second, misleading one.

So I tie the guard to a small object, ExecGuard. Its constructor sets gExecs to zero, stores the handler and installs GuardedExec, and its destructor restores the stored handler on every way out of the scope. The reset matters as well: the calls counted in one game must not use up the allowance of the next. Since the guard is declared after the game in the same block, it is destroyed first, so the handler is still restored before the game shuts down, as it is now.

I considered playing the pair inside the game the first case has already started, which would save a start-up. It would leave the selfjump objective active, and a later jump could trigger it too, so the counts would no longer describe a single cause. A fresh game per case costs some running time but keeps each expectation readable. It relies on the driver being able to start a second game in one process after the first has shut down, which its destructor is documented to do.

I leave out a second jump. It would show the waiting mission taking its turn, but it needs a way out of hyperspace and knowledge of when the event is raised there, and that still has to be checked. One jump is enough to tell a single load from a chain, which is what both cases are about. The comment at the top should mention the pair, since it currently describes only a mission that loads itself.

@@ -1,12 +1,14 @@
-// A mission that loads itself from its "player_jump" event, played in this process on a copy of
-// the bundled game folder: the player's J through a gate loads it once more (the copy it loads
-// takes the next jump, not this one), and the game flies on into hyperspace.
+// Missions that load each other in a cycle from their "player_jump" events, played in this
+// process on a copy of the bundled game folder: one that loads itself, and two that load each
+// other. The player's J through a gate makes one load (the mission it loads takes the next jump,
+// not this one), and the game flies on into hyperspace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/core/engine.h"
@@ -33,6 +35,17 @@
   if (++gExecs <= kMaxExecs) gExec(frame);
 }
 
+// Puts the guard in place, counting from none, and the game's own "exec" back when it goes, also
+// after a failed check: the next test in the process must not find the guard.
+struct ExecGuard {
+  ExecGuard() {
+    gExecs = 0;
+    gExec = GetScriptFunctionHandler(kFnExec);
+    SetScriptFunctionHandler(kFnExec, GuardedExec);
+  }
+  ~ExecGuard() { SetScriptFunctionHandler(kFnExec, gExec); }
+};
+
 int ConsoleLinesStarting(const std::string& start) {
   int count = 0;
   const Console& console = *gEngine->console;
@@ -55,24 +68,36 @@
   return played::PlayerTargetName() == fullName;
 }
 
-TEST(MissionCyclePlay, AMissionThatLoadsItselfOnEachJumpLoadsOnceForTheJump) {
+// A mission file of one open objective, whose "player_jump" event loads the mission `next`.
+struct JumpMission {
+  std::string name;
+  std::string description;
+  std::string next;
+  int loads;  // how often it has been loaded once the player is in hyperspace
+};
+
+// Plays the game with the missions added to it: loads the first, takes the player through the
+// Aurin gate once, and checks how often each was loaded and that the last one's objective is open.
+void PlayOneJump(const std::vector<JumpMission>& missions) {
   namespace fs = std::filesystem;
   const fs::path folder = TempFile(".game");
   fs::remove_all(folder);
   fs::copy(testpaths::GameDir(), folder, fs::copy_options::recursive);
-  std::ofstream(folder / "scripts/missions/selfjump.ini")
-      << "type=objective\nname=again\ndescription=Jump again\nopen=1\n"
-         "on_player_jump=call exec(\"loadmission(missions.selfjump)\");\n";
+  for (const JumpMission& mission : missions) {
+    std::ofstream(folder / "scripts/missions" / (mission.name + ".ini"))
+        << "type=objective\nname=again\ndescription=" << mission.description << "\nopen=1\n"
+        << "on_player_jump=call exec(\"loadmission(missions." << mission.next << ")\");\n";
+  }
   {
     played::GameDriver game(folder.string());
     ASSERT_TRUE(game.RunUntil([&] { return game.AtMainMenu(); }, 60 * kSecond));
     ASSERT_TRUE(game.Click("New game"));
     ASSERT_TRUE(game.RunUntil([&] { return game.Flying(); }, 30 * kSecond));
-    gExec = GetScriptFunctionHandler(kFnExec);
-    SetScriptFunctionHandler(kFnExec, GuardedExec);
-    gEngine->ExecuteConsoleCommand("loadmission(missions.selfjump)");
+    const ExecGuard guard;
+    gEngine->ExecuteConsoleCommand(
+        ("loadmission(missions." + missions.front().name + ")").c_str());
     game.RunFor(kSecond);
-    ASSERT_TRUE(played::ObjectiveOpen("Jump again"));
+    ASSERT_TRUE(played::ObjectiveOpen(missions.front().description));
 
     // Put a short way off the Aurin gate, as its approach leaves the player; T targets the gate.
     Dimension* world = AsDimension(gEngine->currentDimension);
@@ -87,11 +112,22 @@
                               10 * kSecond));
     game.RunFor(2 * kSecond);
     EXPECT_TRUE(game.Flying());
-    SetScriptFunctionHandler(kFnExec, gExec);
-    EXPECT_LE(gExecs, kMaxExecs) << "the mission loaded without end";
-    EXPECT_EQ(ConsoleLinesStarting("Loading mission missions.selfjump"), 2);
+    EXPECT_LE(gExecs, kMaxExecs) << "the missions loaded without end";
+    EXPECT_TRUE(played::ObjectiveOpen(missions.back().description));
+    for (const JumpMission& mission : missions) {
+      EXPECT_EQ(ConsoleLinesStarting("Loading mission missions." + mission.name), mission.loads)
+          << mission.name;
+    }
   }
   fs::remove_all(folder);
 }
 
+TEST(MissionCyclePlay, AMissionThatLoadsItselfOnEachJumpLoadsOnceForTheJump) {
+  PlayOneJump({{"selfjump", "Jump again", "selfjump", 2}});
+}
+
+TEST(MissionCyclePlay, OfTwoMissionsThatLoadEachOtherOnEachJumpOnlyTheSecondLoadsForTheJump) {
+  PlayOneJump({{"outjump", "Jump out", "backjump", 1}, {"backjump", "Jump back", "outjump", 1}});
+}
+
 }  // namespace mission_cycle_play
